The test input helpers in `kavelo::test` repeat short sequences that have to stay in step. The two message loops handle a message with the same pair of calls, `pump` and `pump_until` compute their end time with the same expression, and `press` and `release` differ only in the button flag. The fiber switches also keep `on_loop_fiber` current by hand, and one of those assignments is redundant. State each of these once, so that a later correction cannot reach one copy and miss the other. The declared functions must keep their signatures, timing and order of events.

Four small sequences in these helpers are written out more than once. `run_loop` and the plain loop in `pump` both call `TranslateMessage` and then `DispatchMessageW`. `pump` and `pump_until` both add a cast millisecond count to `GetTickCount64()`. `press` and `release` both move the pointer, send one button event and call `pump()`. Finally, `pump` and `back_to_test` each assign `on_loop_fiber` next to their `SwitchToFiber` call. None of this misbehaves today, but a correction to one copy can easily miss the other.

The fiber flag deserves the most care, because `pump` decides from it whether to hand the thread to the loop. `back_to_test` sets it to false, switches to `test_fiber`, and sets it to true once the loop fiber resumes. However, `pump` already sets it to true immediately before it switches to `loop_fiber`. With two successive `pump(10)` calls under a live `LoopFiber`, the flag goes false to true, then false when the timer fires, then true again in the second call. When `back_to_test` resumes after that, its own assignment writes true over true.

I therefore add `switch_to`, which sets `on_loop_fiber` to `fiber == loop_fiber` and then calls `SwitchToFiber`. In the same two-call example, `switch_to(loop_fiber)` stores true, `switch_to(test_fiber)` stores false, and the second `switch_to(loop_fiber)` stores true before the loop fiber runs again. The trailing assignment in `back_to_test` is then not needed, and `KillTimer` still runs before the switch. I could drop the flag and compare `GetCurrentFiber()` with `loop_fiber` instead, but that could give another answer on a thread that is not a fiber. I prefer to keep the state as it is and only tie it to the switch.

For messages, `dispatch` holds just the translate and dispatch pair. I do not fold the two loops into one, because they differ on purpose. `run_loop` blocks in `GetMessageW` and continues past a result of zero or less, while `pump` posts the quit message again and returns. Both decisions stay in their loops, so `dispatch` receives only messages that the caller has already chosen to handle.

The end time moves into `deadline_in`, which keeps the existing cast to `ULONGLONG`. If the tick count is 5000, `pump(10)` on the plain path gets 5010 and `pump_until` with its default timeout of 3000 gets 8000, both before and after. I leave the comparisons where they are, since they are not the same: `pump` loops while the count is below its end, whereas `pump_until` gives up only when the count is above it. Hiding them in a shared helper would blur that difference.

The mouse pair becomes `button_at`, which takes the screen point and the flag. `press({100, 200})` now moves to that point, sends `MOUSEEVENTF_LEFTDOWN` and pumps for the default 30 milliseconds. With the new code it calls `button_at` with the same point and flag, and the same three steps follow in the same order. `release` does likewise with `MOUSEEVENTF_LEFTUP`, and `click` still calls one and then the other. The helper can call `move_to` and `pump` before their definitions because the header declares them.

The new helpers belong in the unnamed namespace, so no header has to change and callers compile as before. Picture button tests press and click at chosen points, and the storm actions pass computed waits to `pump`. These callers rely on the order of events and on the waits, which is why I keep the default `pump()` after each button event and do not touch the timer interval.

No new test seems necessary, since the results stay the same and the window tests already go through these paths. If I wanted to pin the riskiest part, it would be a test that holds a `LoopFiber`, calls `pump` twice in a row and checks that control returns both times. A second check could call `pump` from a handler that runs on the loop fiber, which must take the plain path because the flag is true there.

@@ -23,15 +23,36 @@
     SendInput(1, &input, sizeof input);
 }
 
+// The pointer to `screen`, one button event there, and time to handle it.
+void button_at(POINT screen, DWORD flags) {
+    move_to(screen);
+    send_mouse(flags);
+    pump();
+}
+
+void dispatch(const MSG& msg) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+}
+
+// The tick count `ms` milliseconds from now.
+ULONGLONG deadline_in(int ms) {
+    return GetTickCount64() + static_cast<ULONGLONG>(ms);
+}
+
 LPVOID test_fiber = nullptr;
 LPVOID loop_fiber = nullptr;
 bool on_loop_fiber = false;
 
+// Both directions go through here, so the flag is right whenever either runs.
+void switch_to(LPVOID fiber) {
+    on_loop_fiber = fiber == loop_fiber;
+    SwitchToFiber(fiber);
+}
+
 void CALLBACK back_to_test(HWND /*hwnd*/, UINT /*message*/, UINT_PTR id, DWORD /*time*/) {
     KillTimer(nullptr, id);
-    on_loop_fiber = false;
-    SwitchToFiber(test_fiber);
-    on_loop_fiber = true;
+    switch_to(test_fiber);
 }
 
 // The thread's message loop while the test waits. A quit message is the
@@ -40,8 +61,7 @@
     for (;;) {
         MSG msg;
         if (GetMessageW(&msg, nullptr, 0, 0) <= 0) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        dispatch(msg);
     }
 }
 
@@ -81,11 +101,10 @@
 void pump(int ms) {
     if (loop_fiber != nullptr && !on_loop_fiber) {
         SetTimer(nullptr, 0, static_cast<UINT>(ms < 1 ? 1 : ms), back_to_test);
-        on_loop_fiber = true;
-        SwitchToFiber(loop_fiber);
+        switch_to(loop_fiber);
         return;
     }
-    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(ms);
+    const ULONGLONG end = deadline_in(ms);
     do {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE) {
@@ -94,15 +113,14 @@
                 PostQuitMessage(static_cast<int>(msg.wParam));
                 return;
             }
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
+            dispatch(msg);
         }
         Sleep(1);
     } while (GetTickCount64() < end);
 }
 
 bool pump_until(const std::function<bool()>& done, int timeout_ms) {
-    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
+    const ULONGLONG end = deadline_in(timeout_ms);
     while (!done()) {
         if (GetTickCount64() > end) return false;
         pump(5);
@@ -111,15 +129,11 @@
 }
 
 void press(POINT screen) {
-    move_to(screen);
-    send_mouse(MOUSEEVENTF_LEFTDOWN);
-    pump();
+    button_at(screen, MOUSEEVENTF_LEFTDOWN);
 }
 
 void release(POINT screen) {
-    move_to(screen);
-    send_mouse(MOUSEEVENTF_LEFTUP);
-    pump();
+    button_at(screen, MOUSEEVENTF_LEFTUP);
 }
 
 void click(POINT screen) {
